Breaking long tooltip lines mishandles two edge cases. A long word without a blank or path separator is cut at the exact limit, even in the middle of an emoji or between a letter and its combining accent, which garbles file names. Such characters should stay whole whenever they fit within the limit. Also, a limit below 1 cannot be met, and such text should come back unbroken.

breakBefore looks backwards from maxChars for a blank, a slash or a backslash, and returns maxChars when it finds none. That number counts UTF-16 units, not characters as a reader sees them. An emoji outside the Basic Multilingual Plane takes two units, and a decomposed "é" is a letter followed by a combining accent. If such a character crosses the limit inside a long word, the break lands in the middle of it. The list shows results whose tooltips carry messages with paths, so file names with emoji or decomposed accents are realistic input.

Take 71 letters "a" followed by "😀.txt", with the default limit of 72. The text has 77 units and no separator, so the present code returns 72, which lies between the two surrogates of the emoji. The first line then ends in half a surrogate pair and the second begins with the other half. With the new lines the break is at 71: the first line holds the letters and the second is "😀.txt". A plain word of 100 letters "a" still breaks at 72.

I could step back by one whenever the break falls between two surrogates, but that would still separate a combining accent or a variation selector from its base. QTextBoundaryFinder in Grapheme mode covers these cases, and it belongs to Qt Core, so it brings in no new library. I start it at maxChars + 1 and ask for the previous boundary, because a character ending exactly at the limit still fits. That position is valid, since breakBefore is meant for lines longer than maxChars. The search for separators stays as it is, because only the fallback inside a word causes this problem.

One case remains where a character cannot stay whole: the first character of the line alone is longer than the limit. The previous boundary is then 0, and returning 0 would make no progress. I fall back to maxChars there, which keeps the header's promise of lines of at most that many units. The limit itself needs care too. With "abc" and a limit of 0, the search never runs and breakBefore returns 0, so the loop in toolTipLines probably never gets past the start of the line. A negative limit is no better, because every line, even an empty one, is longer than it. No line can satisfy such a limit, so I return the text unbroken before the loop starts. Raising the limit to 1 would also end the loop, but it would give a column of single characters that nobody wants in a tooltip.

Tests should pin down the emoji example, the same layout with "e" and U+0301 across the limit, and an emoji that ends exactly at the limit and so stays on the first line. They should also check that a plain long word still breaks at the limit, that a separator within the limit is still preferred, and that limits of 0 and -1 return the text unchanged.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace {
@@ -23,19 +24,34 @@
     }
 };
 
-// Where a line longer than `maxChars` breaks: after its last blank or separator within the limit.
+// Where a line longer than `maxChars` breaks within a word: before the character that crosses the
+// limit, so that an emoji or a letter with a combining accent stays whole. Only a first character
+// that is itself longer than the limit is cut, at the limit.
+qsizetype breakWithinWord(QStringView line, qsizetype maxChars) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    // Search from one past the limit: a character that ends right at the limit still fits.
+    characters.setPosition(maxChars + 1);
+    const qsizetype at = characters.toPreviousBoundary();
+    return at > 0 ? at : maxChars;
+}
+
+// Where a line longer than `maxChars` breaks: after its last blank or separator within the limit,
+// or else within the word. `maxChars` is at least 1.
 qsizetype breakBefore(QStringView line, qsizetype maxChars) {
     for (qsizetype at = maxChars; at > 0; --at) {
         const QChar before = line[at - 1];
         if (before == u' ' || before == u'/' || before == u'\\')
             return at;
     }
-    return maxChars;
+    return breakWithinWord(line, maxChars);
 }
 
 } // namespace
 
 QString toolTipLines(const QString &text, qsizetype maxChars) {
+    // No line can keep to a limit below one character: leave the text unbroken.
+    if (maxChars < 1)
+        return text;
     QStringList lines;
     for (QStringView line : QStringView(text).split(u'\n')) {
         while (line.size() > maxChars) {
